When a Windows test stream helper fails on a system call, the exception carries only the call's name and a bare error number, so whoever reads the test output must look the number up. Include the system's description, and name the temporary file that cannot be opened.

`Fail` builds its message from `what` and the number `GetLastError()` returns, and nothing else. If `CreateFileA` is refused on a temporary file, the test shows `CreateFile: error 5`. The reader has to know that 5 means access denied, and still cannot tell which path was refused, although `path` is in scope where `Fail` is called. On a build machine, a bad temporary folder is a likely cause, and the path would point straight to it.

I will have the system describe the error through `FormatMessageA` and put the text in parentheses after the number. The number stays because the text depends on the system's language, while the number can be searched for anywhere. `std::system_category().message()` would be shorter, but with some mingw-w64 toolchains it may treat the code as an errno value and describe the wrong error. Asking Windows directly avoids that doubt. The exception remains a `std::runtime_error`, so code that catches that type is unaffected.

A few details matter. `Fail` has to read `GetLastError()` into a local before it calls `FormatMessageA`, since that call can set the last error itself. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. The text normally ends in a carriage return and line feed, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, `FormatMessageA` returns 0 and the message keeps its present form, without empty parentheses. Adding the path builds a string before `Fail` reads the error, but `Fail` already takes a `std::string` built at the call, so this relies on nothing new.

With error 5 and the path `C:\Temp\a.tmp`, the message changes from `CreateFile: error 5` to `CreateFile C:\Temp\a.tmp: error 5 (Access is denied.)` on an English system. A code without a description, say 3758096385, still ends in `: error 3758096385`. Other calls to `Fail` gain the description too, so I should check that no test compares the whole text; probably none does. A test of this should pin the number and the path, not the wording, which varies with the language.

@@ -27,9 +27,26 @@
     return reinterpret_cast<StreamHandle>(native);
 }
 
+// The system's description of `error`, without the line break it ends in; empty where it has none.
+std::string SystemText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return std::string(text, length);
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+    // Read first: asking for the description may set another error.
+    const DWORD error = GetLastError();
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 // A new temporary file, deleted once its last handle is closed.
@@ -43,7 +60,7 @@
         CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        Fail("CreateFile");
+        Fail("CreateFile " + std::string(path));
     return file;
 }
 
